The trigger editor fuzz target makes its edits on freshly created triggers, conditions and actions. After the save and load it runs frames and checks that the logic still saves, but it never makes the editor's own calls on the loaded items. A designer who opens a saved level does just that. Extend the target so that, when the edited trigger is still planned, the same edits are also made on its loaded counterpart, which is then taken out of the plan and put back. That logic must pass the same save, load and run checks. After a checked save and load, every planned item should also list properly for the editor. Keep the input format and the existing checks.

Today the target ends with one straight sequence. The edited logic is saved, its bytes are loaded, the loaded logic must save the same bytes, it runs kFramesAfterLoad frames and it must still save. In that sequence the editor makes no call after LoadLogic. The loaded items are executed and saved, but the target itself sets no property on them and never lists them.

That matters because a loaded item does not reach its state the way a created one does. PlanSlot, which records the plan list that holds an item, is documented as kept by CLogic and never stored, so the load has to establish it again. Setting the time line moves an item within the plan, and probably relies on that slot. Collections and texts also come from the stream rather than from a constructor. A setter can therefore work on a fresh item and still go wrong on a loaded one.

The replay trigger closes part of this gap, because it writes the texts again when it fires in the loaded logic. It is only planned when subject.Custom is set, though, so the other trigger kinds get nothing from it. It also goes through an action rather than through the editor, and it does not look at the listing after each write.

I want a second stage that behaves like a designer opening the saved level. It loads the same bytes again, finds the subject in the loaded plan, sets the same pairs on it, takes it out of the plan, puts it back, and then goes through the same save, load and run. The first stage keeps its order and its messages, so what it finds today it still finds. The price is two more loads and a second run of frames for each such input, which slows the target down but keeps the two situations apart.

The cheaper choice would be to edit directly after the first load, before the frames run. I reject it because the untouched loaded logic would then never run, and a fault in loading could be hidden by a setter that overwrites the bad value. I also leave the input format alone: a separate list of pairs for the second stage would change the meaning of existing inputs, and the same texts already reach the loaded setters.

The awkward part is finding the subject again, since every pointer from before the load is stale. TriggerID does not work: only custom triggers have one, and a pair may change it. Position in a particular bucket would assume more about how the wheel is restored than I need. Instead I record the class name, the due frame, and how many items with the same class and due frame come before the subject when the plan is walked. Class and time are both part of the stored record, so they survive the load.

The count is needed because the replay trigger is also a custom trigger and may well be due at the same frame as the subject. For that reason the mark has to be taken after PlanReplay, just before the save. If two such twins did change places, the stage would still edit a loaded item of the right class and due frame, and each check would still be meaningful.

Take an input that picks a plain trigger kind and has one pair: line 0, length 2, text "45". At present the created trigger is moved to frame 45, saved and loaded, and the loaded trigger never has its time line set. With the second stage, the mark holds the trigger's class, time 45 and a count of 0 if no similar item precedes it. After the second load the matching item is found, and "45" is set on that loaded item. It is then removed and inserted again, and the resulting logic is saved, loaded and run.

For a second case, suppose the subject and another custom trigger are both due at frame 31 and the other one comes first in the walk. The count is then 1, so the search passes over the first match and answers the second. With a search on class and time alone, the pairs would land on the wrong trigger, and the element slot might be empty.

A subject that ran at once during the first round of edits may have been freed, so planned is false and no mark is made; touching subject.Planned there would be unsafe. If the subject is not found in the plan before the save, there is no mark either and the second stage is skipped. The same caution applies in the second stage: if Set answers false, the remaining pairs are dropped and the item is not removed and inserted, but the logic still goes through the save, load and run.

Building the loaded Subject needs only the flags that say whether it holds a condition or an action. I copy those two and take Planned and Custom from the loaded item. I do not inspect the old Custom pointer, because its object is gone by then. The new subject requires that an item was found, and that it is a custom trigger whenever an element is expected in its slot.

For the removal, the documented behaviour of RemoveTrigger and InsertTrigger gives clear expectations. After removal the item is absent and the plan is exactly one item shorter, which would expose a removal that cuts off the rest of a chain. While it is out of the plan, the item must still list one value per label. After insertion it is present and the plan has its former length. I do not delete the subject afterwards, because I want the loaded and edited trigger to have the chance to run.

I also want each checked load followed by a look at the whole plan, through GetShortPlan and GetLongPlan as the editor reads it. CheckListing already states the right properties, and passing no element makes it usable for any plan item; its comment, which speaks only of a change, has to say so. I keep this walk to the moment right after the load, and I do not compare the texts with those from before the save, because I have not established that every listed value is stored.

The save, load and compare sequence now serves two stages, so it belongs in one helper that answers the bytes, with another helper for the frames and the final save. What the target pins down is then the same for both stages: an edited logic saves, loads and saves identically, whether its items were created or loaded. Seeds worth keeping are a plain trigger with a time line, a custom trigger with a condition, one with an action, and a text that moves the subject into the long list.

@@ -20,13 +20,21 @@
 //
 // After each pair the editor list of the planned item (and the element's
 // own lines) has one value per label and the one-line texts end inside their
-// buffers. When the subject is a custom trigger, a second one (number 2)
+// buffers; the same holds for each item of the plan after a checked save and
+// load. When the subject is a custom trigger, a second one (number 2)
 // holds one set-trigger-property action per pair that writes the same text to
 // the same line of the subject when it fires (frame 31), so the texts reach
 // the setter once more after being stored. The logic is then saved, the
 // bytes loaded into it, and the loaded logic saves the same bytes; it runs
 // kFramesAfterLoad frames and still saves.
-
+//
+// A subject that was still planned when the logic was saved is then edited
+// as in a saved level opened again: the same bytes are loaded once more, the
+// subject is found in the loaded plan and given the same pairs, it is taken
+// out of the plan and put back (unless a pair made it run at once), and the
+// logic is saved, loaded and run on as before.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,7 +97,8 @@
               "a record string ends inside its buffer");
 }
 
-// The editor's view of a planned item after a change.
+// The editor's view of a plan item, and of the element in its slot when one
+// is given.
 void CheckListing(LogicPlanItem& item, YLEditableObject* element) {
   tStrings* labels = nullptr;
   tStrings* values = nullptr;
@@ -111,6 +120,73 @@
   }
 }
 
+// Every item the running logic plans, as the editor reads the plan back: the
+// near buckets in order, then the long list.
+std::vector<LogicPlanItem*> PlannedItems() {
+  std::vector<LogicPlanItem*> items;
+  const int32_t buckets = GetLogicPlanSize();
+  for (int32_t bucket = 0; bucket <= buckets; ++bucket) {
+    LogicPlanItem* item = bucket < buckets ? GetShortPlan(bucket) : GetLongPlan();
+    for (; item != nullptr; item = item->Next) {
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+bool IsPlanned(const LogicPlanItem* item) {
+  const std::vector<LogicPlanItem*> items = PlannedItems();
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The editor's view of the whole plan.
+void CheckPlan() {
+  for (LogicPlanItem* item : PlannedItems()) {
+    CheckListing(*item, nullptr);
+  }
+}
+
+// What finds a planned item again once its logic was saved and loaded: its
+// class, its due frame and how many items alike in both are planned before
+// it.
+struct PlanMark {
+  std::string className;
+  uint32_t time;
+  size_t twinsBefore;
+  bool Matches(const LogicPlanItem& item) const {
+    return item.Time == time && className == item.GetClassName();
+  }
+};
+
+// The item's mark; none when the plan does not hold it.
+std::optional<PlanMark> MarkPlanned(const LogicPlanItem* item) {
+  PlanMark mark{item->GetClassName(), item->Time, 0};
+  for (const LogicPlanItem* other : PlannedItems()) {
+    if (other == item) {
+      return mark;
+    }
+    if (mark.Matches(*other)) {
+      ++mark.twinsBefore;
+    }
+  }
+  return std::nullopt;
+}
+
+// The marked item in the running logic's plan; null when it has none.
+LogicPlanItem* FindPlanned(const PlanMark& mark) {
+  size_t twins = 0;
+  for (LogicPlanItem* item : PlannedItems()) {
+    if (!mark.Matches(*item)) {
+      continue;
+    }
+    if (twins == mark.twinsBefore) {
+      return item;
+    }
+    ++twins;
+  }
+  return nullptr;
+}
+
 // The subject of an input: a planned trigger, or a planned custom trigger
 // whose first condition (action) slot holds the element.
 class Subject {
@@ -143,6 +219,17 @@
     HoldsElement = true;
   }
 
+  // The same subject in a logic loaded since, where loaded is its planned
+  // item. The items of the saved subject may be gone and are not touched.
+  Subject(const Subject& saved, LogicPlanItem* loaded)
+      : Planned(loaded),
+        Custom(dynamic_cast<YLCustomTrigger*>(loaded)),
+        HoldsElement(saved.HoldsElement),
+        HoldsAction(saved.HoldsAction) {
+    FuzzRequire(Planned != nullptr, "the loaded plan holds the subject");
+    FuzzRequire(!HoldsElement || Custom != nullptr, "a loaded custom trigger is one again");
+  }
+
   // The element now in the slot (a line of the trigger may have replaced
   // or removed it).
   YLEditableObject* Element() const {
@@ -184,6 +271,20 @@
     }
     CheckListing(*Planned, Element());
     return true;
+  }
+
+  // Takes the planned item out of the plan and puts it back; the other
+  // items stay planned.
+  void Replan() {
+    const size_t count = PlannedItems().size();
+    RemoveTrigger(Planned);
+    FuzzRequire(!IsPlanned(Planned), "a removed item has left the plan");
+    FuzzRequire(PlannedItems().size() + 1 == count, "only the removed item leaves the plan");
+    CheckListing(*Planned, Element());
+    InsertTrigger(Planned);
+    FuzzRequire(IsPlanned(Planned), "an inserted item is planned again");
+    FuzzRequire(PlannedItems().size() == count, "only the inserted item joins the plan");
+    CheckListing(*Planned, Element());
   }
 
   LogicPlanItem* Planned = nullptr;
@@ -224,6 +325,45 @@
   return input.Usable() && LogicLoad(&input.stream);
 }
 
+// Saves the running logic and loads the bytes into it: the loaded logic
+// saves the same bytes and its plan lists. Answers the bytes.
+std::string CheckSaveAndLoad() {
+  std::string saved = SavedLogic();
+  FuzzRequire(!saved.empty(), "the edited logic saves");
+  FuzzRequire(LoadLogic(saved), "the edited logic loads");
+  FuzzRequire(SavedLogic() == saved, "the loaded logic saves the same bytes");
+  CheckPlan();
+  return saved;
+}
+
+void RunFrames() {
+  for (int32_t frame = 0; frame < kFramesAfterLoad; ++frame) {
+    LogicCompute();
+  }
+  FuzzRequire(!SavedLogic().empty(), "the logic still saves after running");
+}
+
+// Opens the saved logic again and edits the marked subject there, whose
+// setters now work on what the load made.
+void EditReopened(const Subject& subject, const PlanMark& mark, const std::string& saved,
+                  const std::vector<Pair>& pairs) {
+  FuzzRequire(LoadLogic(saved), "the saved logic loads once more");
+  Subject reopened(subject, FindPlanned(mark));
+  CheckListing(*reopened.Planned, reopened.Element());
+  bool planned = true;
+  for (const Pair& pair : pairs) {
+    if (!reopened.Set(pair)) {
+      planned = false;
+      break;
+    }
+  }
+  if (planned) {
+    reopened.Replan();
+  }
+  CheckSaveAndLoad();
+  RunFrames();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -249,14 +389,18 @@
     PlanReplay(subject.Custom->TriggerID, lines);
   }
 
-  const std::string saved = SavedLogic();
-  FuzzRequire(!saved.empty(), "the edited logic saves");
-  FuzzRequire(LoadLogic(saved), "the edited logic loads");
-  FuzzRequire(SavedLogic() == saved, "the loaded logic saves the same bytes");
-  for (int32_t frame = 0; frame < kFramesAfterLoad; ++frame) {
-    LogicCompute();
-  }
-  FuzzRequire(!SavedLogic().empty(), "the logic still saves after running");
+  // Marked behind the replay trigger, which may be the subject's twin; a
+  // subject that ran at once may be gone and gets no mark.
+  std::optional<PlanMark> mark;
+  if (planned) {
+    mark = MarkPlanned(subject.Planned);
+  }
+
+  const std::string saved = CheckSaveAndLoad();
+  RunFrames();
+  if (mark) {
+    EditReopened(subject, *mark, saved, pairs);
+  }
   LogicStop();
   return 0;
 }
